In the coverage code, hours and shift patterns follow the same rules: each count gets a target and a status, and a count that is short or over misses its target by some number of people. Today those rules are written out separately for the hours and for the patterns, and the hour version of the sum packs them into a nested conditional that is hard to read. A later change to one could easily miss the other. Please have hours and patterns share one statement of these rules, with all counts, statuses and sums staying exactly as they are.

HourCoverage and PatternCoverage both hold a count, a target of type HourTarget and a status. The code treats those three members identically in both types, but it spells the treatment out twice. applyRow stores row[h] as the target and calls statusOf on the count and that same target. The loop over the pattern row does the equivalent inside an aggregate initialiser, where it.value() appears once as the target and once more as the argument of statusOf.

The sums repeat themselves in the same way. sumOf walks an HourCoverages and adds either least minus count or count minus most, depending on the status it is asked for. patternShort and patternOver walk the patterns and each write out one of those two subtractions again. DayCoverage::has has a smaller case of this: it calls hasStatus for the hours, but carries its own any_of with an equivalent predicate for the patterns.

The cause is only the parameter type. sumOf and hasStatus take an HourCoverages, which is a std::array of HourCoverage, so a QList of PatternCoverage cannot be passed to them, although their bodies read nothing that a PatternCoverage lacks. Nothing is wrong in the results today. The weakness is that the meaning of being short or over lives in three functions, and a correction to one of them leaves the others behind without any compiler complaint.

I make sumOf and hasStatus templates over the container, in the same one-line template form that chosenRow already uses. Both need only begin and end and elements with the shared members, which the array and the list provide. The containers arrive by const reference, so calling begin on the QList does not detach it. I also take the per-element arithmetic out of sumOf into gapOf, because the nested conditional in its loop answers two questions at once: whether the element has the requested status, and which bound to subtract. With an early return for the first question, the second becomes a plain choice between two subtractions.

For the assignment side I add setTarget, which stores the target and derives the status from it in one step. applyRow then shrinks to a loop with a single call. The pattern loop fills in the code and the count first and calls setTarget afterwards. That order matters, since setTarget reads the count. I assign the two members by name rather than using a shortened aggregate initialiser, because the target member has no default initialiser of its own and a partial brace list could draw a missing-field warning in a strict build.

An alternative is a common base struct for the two coverage types, holding count, target and status. That would express the relationship in the type system, but both types are declared in the header, and a base would change how they can be aggregate-initialised elsewhere. Another way is to convert the patterns to a list of HourCoverage before summing, which copies data just to satisfy a signature. Templates local to this source file leave the declared interface alone.

Take a pattern with a least of 2, no most and one person working it. statusOf gives Short, and patternShort today adds 2 − 1 = 1, while patternOver adds 0 because the status is not Over. With the shared code, setTarget gives the same Short, gapOf returns 2 − 1 = 1 when asked for Short, and it returns 0 at the status comparison when asked for Over. For an hour with a target of 3 to 5 and six people, the present sumOf adds 6 − 5 = 1 for Over, and gapOf returns that same 1.

Some edges deserve care. A most of −1 means that no upper limit is given, and subtracting it would yield a nonsense figure. gapOf reaches that subtraction only when the element's status equals the requested one, and an element without an upper limit never gets the status Over, so the guard holds as it does now. A pattern code that nobody works still gets a count of 0 from codes.value, so a target with a positive least still shows it short. An empty pattern list sums to 0 and has no status, exactly as the present loops and any_of give.

gapOf keeps the present behaviour that any requested status other than Short takes the count-minus-most branch. The sums are probably only ever requested for Short and Over, so I state those two meanings in its comment and do not invent a result for Met or None. In has, the patterns are still checked last, so the order of evaluation stays as it is.

The callers that build the target lines read shortPersonHours, overPersonHours, patternShort and patternOver and ask has for Short and Over, so these results must not move. A useful test gives one date an hour that is short, an hour that is over, a pattern that is short and a pattern that is over, each by a different number of people. It then checks the four sums and both answers of has. Different amounts ensure that swapped bounds, or hours mixed up with patterns, cannot pass unnoticed.

@@ -65,12 +65,18 @@
     }
 }
 
+// Gives an hour or a pattern its target and the status its count has against it; the count must be
+// set before.
+template <typename Coverage> void setTarget(Coverage& coverage, const HourTarget& target)
+{
+    coverage.target = target;
+    coverage.status = statusOf(coverage.count, target);
+}
+
 void applyRow(HourCoverages& hours, const TargetRow& row)
 {
-    for (int h = 0; h < kHours; ++h) {
-        hours[h].target = row[h];
-        hours[h].status = statusOf(hours[h].count, row[h]);
-    }
+    for (int h = 0; h < kHours; ++h)
+        setTarget(hours[h], row[h]);
 }
 
 // The targets of the date, and its patterns' coverage from the people working each code.
@@ -92,8 +98,11 @@
     for (auto it = row.cbegin(); it != row.cend(); ++it) {
         // A code that nobody works that day counts 0, so a target with a least still shows it
         // short.
-        const int people = codes.value(it.key());
-        day.patterns << PatternCoverage { it.key(), people, it.value(), statusOf(people, it.value()) };
+        PatternCoverage pattern;
+        pattern.code = it.key();
+        pattern.count = codes.value(it.key());
+        setTarget(pattern, it.value());
+        day.patterns << pattern;
     }
     // The workplace's order; a code without a pattern last.
     const auto place = [&set](const PatternCoverage& p) {
@@ -115,17 +124,28 @@
     return rows.weekday(clock_::weekdayCode(date));
 }
 
-int sumOf(const HourCoverages& hours, Status status)
+// The people an hour or a pattern of the status misses its target by: those below the least for
+// Short, those above the most for Over. 0 when it has another status.
+template <typename Coverage> int gapOf(const Coverage& coverage, Status status)
+{
+    if (coverage.status != status)
+        return 0;
+    return status == Status::Short ? coverage.target.least - coverage.count : coverage.count - coverage.target.most;
+}
+
+// Coverages is the hours of a date or of a tag, or the patterns of a date.
+template <typename Coverages> int sumOf(const Coverages& coverages, Status status)
 {
     int sum = 0;
-    for (const HourCoverage& h : hours)
-        sum += h.status != status ? 0 : status == Status::Short ? h.target.least - h.count : h.count - h.target.most;
+    for (const auto& coverage : coverages)
+        sum += gapOf(coverage, status);
     return sum;
 }
 
-bool hasStatus(const HourCoverages& hours, Status status)
-{
-    return std::any_of(hours.begin(), hours.end(), [status](const HourCoverage& h) { return h.status == status; });
+template <typename Coverages> bool hasStatus(const Coverages& coverages, Status status)
+{
+    return std::any_of(
+        coverages.begin(), coverages.end(), [status](const auto& coverage) { return coverage.status == status; });
 }
 
 } // namespace
@@ -190,8 +210,7 @@
     return hasStatus(hours, status)
         || std::any_of(qualifications.cbegin(), qualifications.cend(),
             [status](const HourCoverages& tag) { return hasStatus(tag, status); })
-        || std::any_of(
-            patterns.cbegin(), patterns.cend(), [status](const PatternCoverage& p) { return p.status == status; });
+        || hasStatus(patterns, status);
 }
 
 int DayCoverage::shortPersonHours() const
@@ -214,18 +233,12 @@
 
 int DayCoverage::patternShort() const
 {
-    int sum = 0;
-    for (const PatternCoverage& p : patterns)
-        sum += p.status == Status::Short ? p.target.least - p.count : 0;
-    return sum;
+    return sumOf(patterns, Status::Short);
 }
 
 int DayCoverage::patternOver() const
 {
-    int sum = 0;
-    for (const PatternCoverage& p : patterns)
-        sum += p.status == Status::Over ? p.count - p.target.most : 0;
-    return sum;
+    return sumOf(patterns, Status::Over);
 }
 
 QList<DayCoverage> periodCoverage(const TargetTable& table, const daychanges::EffectiveSchedule& schedule)
